In the AT terminal, pasting a command with the keyboard shortcut puts the text in the memo, but the modem never receives it. The pasted text should reach the modem as if typed, with line breaks acting as Enter, so that prepared AT commands can be used.

The event filter on `At_RMem` passes `k->text()` of each key press to `At_RMemKeyPress`, provided that text is not empty. This works for ordinary characters, because the event's text is exactly what the user typed. A paste shortcut is different: its event carries no clipboard content. Ctrl+V usually has the control character 0x16 as its text, and Shift+Insert usually has none. The memo still handles the key and inserts the clipboard, so the screen shows a command that was not sent.

I handle this in the same branch by testing `k->matches(QKeySequence::Paste)`, which follows the platform's own paste bindings instead of comparing key codes. In that case the clipboard text goes through `At_RMemKeyPress`, so pasted and typed text share one route to the port. The event is still not consumed, so the memo goes on inserting the paste itself. I could instead watch the memo's content for changes, but lines received from the modem are added to the same memo and would then be echoed back to it.

Line breaks need care. Enter arrives as a carriage return, while clipboard text normally uses a line feed or a CR LF pair. I reduce CR LF to CR first and then turn any remaining LF into CR, so no break is sent twice. With "ATZ", a line feed and "ATDT123" on the clipboard, Ctrl+V usually sends the single byte 0x16 today; with the change it sends "ATZ", CR, "ATDT123". Typing "A" sends "A" both before and after.

An empty clipboard, or one without text, sends nothing, and the control character no longer goes out either. `FromQ` gives no result when a character has no CP932 form, so a paste containing one is probably not sent at all; AT commands are plain ASCII, so I accept that. A test should set the clipboard, send the paste key to the memo and check the bytes written to a fake port, once with LF and once with CR LF, and also check that an ordinary key still sends its own character.

@@ -10,6 +10,7 @@
 #include "link/ui/Conn_Unit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 
@@ -318,7 +319,8 @@
 
 // The blank is swallowed and a '0' key press is sent to the same edit instead. That press passes
 // through here again, but its text is not a blank, so it does not loop. Memo keys are not
-// consumed, so the character also appears in the memo.
+// consumed, so the character also appears in the memo. The paste shortcut's own key text is not
+// what the user means to send, so the clipboard's text goes to the modem in its place.
 bool TConn_Frm::eventFilter(QObject* o, QEvent* e) {
   // A blank typed into the address counts as a zero.
   if (o == Address_MEdt && e->type() == QEvent::KeyPress) {
@@ -331,7 +333,16 @@
   }
   if (o == At_RMem && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
-    if (!k->text().isEmpty()) At_RMemKeyPress(k->text());
+    if (k->matches(QKeySequence::Paste)) {
+      // The memo inserts the clipboard itself; the modem gets the same text, with each line break
+      // as the CR that the Enter key sends.
+      QString pasted = QApplication::clipboard()->text();
+      pasted.replace(QLatin1String("\r\n"), QLatin1String("\r"));
+      pasted.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+      if (!pasted.isEmpty()) At_RMemKeyPress(pasted);
+    } else if (!k->text().isEmpty()) {
+      At_RMemKeyPress(k->text());
+    }
   }
   return QWidget::eventFilter(o, e);
 }
